The mapping from a query's data kind to its module function name depends on the position of each name in a list, while the margin-rate and raw CTP kinds are also written as separate numbers. Inserting or reordering a name silently shifts the kinds after it. Each supported kind should be stated directly beside its function name, with the same names returned and the same kinds refused as today.

At present `kQueryFunctions` holds nine names without their kinds. A reader has to subtract `kFirstQueryKind`, which is 16280, from a kind and count entries to find its function. `kMarginRateKind` and `kRawCtpKind` repeat two of those positions as absolute numbers, and only a comment ties the two together. If someone inserts a name before `queryOrder`, 16282 gives the new name and 16286 gives `queryCombinePosition`, although `kMarginRateKind` still says that 16286 is the margin rate query. The compiler accepts that without complaint.

I want the kind and the name on the same line, so I replace the array with a small function, `queryFunction`, that switches on the kind and returns the name. The two named constants serve as case labels, so the number behind `kMarginRateKind` is tied to `queryInstrumentMarginRate` in the code and no longer by a comment. A repeated case value does not compile, which gives a check that the array cannot offer. I considered an array of kind and name pairs, but it needs a struct and a search loop, and it would accept a duplicate kind. Keeping the array and adding a `static_assert` on its size would catch a missing name, but not two names in swapped positions.

For kind 16286, the present lines compute index 6, find it within the array and assign `queryInstrumentMarginRate`. The new lines reach the `kMarginRateKind` case and assign the same text. For kind 16289, the present lines compute index 9, which equals the array size, so `queryRequest` returns false. The new lines fall to `default`, get `nullptr` and return false as well. Kind 16279 gives index -1 today and is refused, and it also ends in `default` afterwards.

The refusal has to stay ahead of the assignment to `function`, because a refused query leaves the caller's `function` and `document` untouched. It also matters that a null pointer never reaches the `std::string` assignment, so I keep the result in a local `name` and test it first. The refusal still comes before `m_accountInfo` is dereferenced, so an unsupported kind does not start to depend on the account record. With the subtraction gone, `kFirstQueryKind` has no purpose and goes too, and the comment about indexes gives way to one about the refused kinds.

The signature of `queryRequest` does not change, and the gateway handler that tests its boolean result needs no adjustment. An existing test already compares that result with whether the kind is known. A test for this mapping should pin the exact name for each kind from 16280 to 16288, since a swapped pair would pass a check of the boolean alone. It should also call with 16279 and 16289 and confirm that previously filled `function` and `document` values survive the refusal.

@@ -17,17 +17,25 @@
 namespace broker {
 namespace {
 
-// The module functions of the data kinds 16280, 16281, ... in order.
-const char* const kQueryFunctions[] = {
-    "queryAccount",        "queryPosition",        "queryOrder",
-    "queryBusiness",       "queryPositionDetail",  "queryCombinePosition",
-    "queryInstrumentMarginRate", "queryRawCtp",    "queryInvestor",
-};
-// A kind minus this value is the index into kQueryFunctions, so the table order is fixed: 16286
-// gives 6, queryInstrumentMarginRate.
-constexpr int kFirstQueryKind = 16280;
+// The data kinds whose documents carry more than the account fields.
 constexpr int kMarginRateKind = 16286;
 constexpr int kRawCtpKind = 16287;
+
+// The module function of a data kind; nullptr for a kind that has none.
+const char* queryFunction(int kind) {
+    switch (kind) {
+        case 16280: return "queryAccount";
+        case 16281: return "queryPosition";
+        case 16282: return "queryOrder";
+        case 16283: return "queryBusiness";
+        case 16284: return "queryPositionDetail";
+        case 16285: return "queryCombinePosition";
+        case kMarginRateKind: return "queryInstrumentMarginRate";
+        case kRawCtpKind: return "queryRawCtp";
+        case 16288: return "queryInvestor";
+        default: return nullptr;
+    }
+}
 
 // Adds a nested param object to the query document. The investor and broker ids go in first, so a
 // query without parameters, or whose first one is of another type, still yields a complete object:
@@ -114,11 +122,11 @@
 }
 
 bool queryRequest(const kdservice::CQueryDataReq& query, std::string& function, bson::BSONObj& document) {
-    const int index = query.m_nDataType - kFirstQueryKind;
-    // Kind 16279 gives -1 and 16289 gives 9, both refused; function and document then keep what
-    // the caller passed.
-    if (index < 0 || index >= static_cast<int>(std::size(kQueryFunctions))) return false;
-    function = kQueryFunctions[index];
+    const char* const name = queryFunction(query.m_nDataType);
+    // Kinds such as 16279 and 16289 have no function and are refused; function and document then
+    // keep what the caller passed.
+    if (name == nullptr) return false;
+    function = name;
     const kdservice::CAccountInfo& account = *query.m_accountInfo;
     bson::BSONObjBuilder builder;
     builder.append("AccountID", account.m_strAccountId);
